The JSON tests lean heavily on the sorted value kind. The large document, nesting at and past the limit, hostile nesting and exact integer reading are checked only for sorted values, so a fault in the ordered reader or in ordered integer conversion could pass unnoticed there. Records are written with ordered values, and here quoted strings, absent values, declared key order and conversion between the two kinds have no direct checks either. Hold the ordered side to the same cases and cover those record helpers. Keep the existing checks and leave production code alone.

The header gives the program two kinds of JSON value: `Json`, whose keys are in ascending byte order, and `OJson`, which keeps declared order and is meant for records. It also has two strict readers, `parse_strict` and `parse_strict_ordered`, under one description: repeated keys, text after the document and nesting deeper than `kMaxDepth` are refused. The tests I am about to change exercise almost only the first kind.

The large-document test shows the gap clearly. It builds `big`, asserts that it exceeds 256 * 1024 bytes, and then calls `expect_read_as_nlohmann_reads` for `json::Json` alone. The 512-level text in `at_limit` gets the same treatment, and the loop over `too_deep` calls only `parse_strict`. The comment there speaks of a fast reader that keeps buffers up to some size, so size and depth are precisely where a reader may take another path. Nothing in this test says whether the ordered reader survives that path.

A concrete input makes this visible. Take 513 opening brackets followed by 513 closing ones. Today the loop hands that text to `parse_strict`, which must fail with "nesting deeper than 512 levels". If `parse_strict_ordered` accepted the same text, the loop would still pass, because it never asks. With the new helper, the ordered reader gets the text first and must refuse it, and then the sorted reader must refuse it with that same message.

I want one helper for the refusals, because the two deep texts and the nested repeated key need the same steps. `expect_refused_by_both` takes the text and the reason expected from the sorted reader. It checks the ordered reader with a non-fatal `EXPECT_FALSE` before the fatal `ASSERT_FALSE` on the sorted one, so a failure of the sorted reader cannot hide the ordered result. Failure messages quote at most 120 characters, since a text of more than a thousand brackets is useless in the output.

I pin the exact reason only for `parse_strict`. The two readers probably share their implementation and therefore their wording, but the refusal is what the header clearly promises for both, whereas the literal messages are expected today only from the sorted reader. Comparing the ordered text too would rest on an inference, and a refusal with slightly different words would not be a defect that this test is meant to find. The existing message checks keep their full strength.

The hostile-nesting test has the same one-sidedness. It reads `deep` with `parse_strict`, looks for "nesting deeper than" in the error, and then confirms that 100 levels in `fine` are accepted. I add the ordered reader to both halves. The refusal matters most here, since a reader that recursed without a limit could exhaust the stack rather than return an error. The 100-level text guards the opposite mistake, a limit that is far too tight.

Integer conversion is overloaded for the two kinds as well, and `ExactIntegers` only ever builds values with `json::Json::parse`. The checks themselves do not depend on the kind, so I move them into a template, `expect_exact_integers`, and instantiate it twice. Copying the five expectations for `OJson` would work too, but two copies drift apart as soon as somebody adds a case to one of them. The template follows the way this file already compares both kinds.

While the checks are in one place, I add the upper edge of the signed range. The present lines try 18446744073709551615, which is far beyond the signed maximum, and the signed minimum. Under the new lines, 9223372036854775807 must come back as `INT64_MAX` and 9223372036854775808 must give no value. The second number is the smallest one that would wrap, so a bound that is off by one shows up there and not with the much larger number. I also include -1 as a plain negative value.

Then there is the writing side. `append_quoted` exists so that a record's JSON text can be produced without a value in between, and its contract is that it escapes exactly as `dump` does. That contract is an ideal basis for a comparison test: for each text, the appended result must equal what `dump` produces for an `OJson` string. I would rather compare with `dump` than write out expected escapes, because a literal table would pin a particular spelling of the escapes, which the contract leaves to `dump`.

The texts need to reach the awkward branches: the empty string, a quote with a backslash and a slash, complete multi-byte characters, an invalid byte in the middle, a lead byte cut off at the end, and an embedded NUL. A loop adds the control bytes 0 to 31, and DEL is in the list. For the bytes a, 0xff, z, the buffer starts as an opening bracket and must end up as that bracket followed by the quoted text, with 0xff replaced by the three bytes of U+FFFD. The bracket at the front matters, because a function that assigned to `out` instead of appending would otherwise pass.

Agreement between two writers is not enough if both are wrong in the same way, so the same loop closes the array and reads it back with `parse_strict_ordered`. The element must equal `sanitize_utf8` of the original text. That ties the writer, the ordered reader and the repair together, and it also covers the ordered overload of `dump` on broken input. I limit the invalid texts to a single bad byte and a single cut-off lead byte. Longer broken sequences can be repaired with differing numbers of replacement characters, and the header does not settle that number.

For records as a whole, I build one whose keys are b, a, c in that order, with one present and one absent optional passed through `value_or_null`. The compact text must be `{"b":1,"a":"x","c":null}`. A writer or reader that sorted the keys would put a first and fail. Reading that text back and dumping it again must give the same text, so declared order is checked in both directions.

Conversion between the kinds needs care about what is expected. `to_sorted` should give exactly what parsing the declared text as `Json` gives, and `expect_same` compares types as well as text, which catches an integer turned into a float. `to_ordered` cannot restore an order that the sorted value no longer has, so I expect ascending keys at each level. I leave negative zero out of this document, because the header says nothing about keeping its integer type through a conversion, and I do not want to invent a promise.

The opening comment of the file lists what is checked directly, so it has to mention both readers and the record helpers. No new include is needed, since `<optional>` is already there and the remaining names come from `util/json.h`. Nothing outside the tests changes, and each new expectation comes either from the header's description or from a check that already holds for the sorted kind. If one of them fails later, it points at a real difference between the two kinds and not at a matter of taste.

@@ -3,8 +3,9 @@
  * carry the comparison: one parses a text with both readers, and where both accept it the other
  * walks the two trees side by side. They serve the tables of small documents, the recorded streams
  * and the large generated input. Repeated keys and nesting past 512 levels, where the strict
- * readers refuse input on their own terms, are checked directly, as are integer conversion and
- * UTF-8 repair.
+ * readers refuse input on their own terms, are checked directly for the sorted and the ordered
+ * reader, as are integer conversion, UTF-8 repair and what records are written with: quoted
+ * strings, absent values and the conversions between the two value kinds.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     }
     ASSERT_TRUE(got.ok()) << shown << ": " << got.error();
     expect_same(*got, *want, shown);
+}
+
+// A text that both strict readers must refuse on their own terms. The exact reason is pinned for
+// the sorted reader; the ordered one is held to the refusal.
+void expect_refused_by_both(const std::string& text, const std::string& why) {
+    const std::string shown = text.substr(0, 120);
+    // Comes first, so that the ASSERT below can't return before the ordered reader had its turn.
+    EXPECT_FALSE(json::parse_strict_ordered(text).ok()) << shown;
+    const auto r = json::parse_strict(text);
+    ASSERT_FALSE(r.ok()) << shown;
+    EXPECT_EQ(r.error(), why) << shown;
+}
+
+// What as_int64 makes of numbers held by either kind of value.
+template <class J>
+void expect_exact_integers() {
+    // The parser stores 600 as unsigned, so the conversion has to take that type too. 600.0 is
+    // refused for being a float although its value is whole, and 18446744073709551615 gives no
+    // value instead of wrapping to -1.
+    EXPECT_EQ(json::as_int64(J::parse("600")), 600);
+    EXPECT_EQ(json::as_int64(J::parse("-1")), -1);
+    EXPECT_FALSE(json::as_int64(J::parse("600.0")));
+    EXPECT_FALSE(json::as_int64(J::parse("18446744073709551615")));
+    // The last number that fits and the first that doesn't.
+    EXPECT_EQ(json::as_int64(J::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_FALSE(json::as_int64(J::parse("9223372036854775808")));
+    EXPECT_EQ(json::as_int64(J::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_FALSE(json::as_int64(J::parse("\"1\"")));
 }
 
 }  // namespace
@@ -201,22 +230,19 @@
     big += "]";
     ASSERT_GT(big.size(), 256u * 1024);
     expect_read_as_nlohmann_reads<json::Json>(big);
+    expect_read_as_nlohmann_reads<json::OJson>(big);
     const std::string at_limit = std::string(512, '[') + std::string(512, ']');
     expect_read_as_nlohmann_reads<json::Json>(at_limit);
+    expect_read_as_nlohmann_reads<json::OJson>(at_limit);
     // Both texts are 513 levels deep. The second has only 512 arrays, with the object around them
     // as the extra level, so it shows that objects count towards the limit too.
     for (const std::string& too_deep : {std::string(513, '[') + std::string(513, ']'),
                                         std::string("{\"a\":") + std::string(512, '[') + std::string(512, ']') + "}"}) {
-        auto r = json::parse_strict(too_deep);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "nesting deeper than 512 levels");
-    }
-    // A repeated key deep in a document the fast reader takes whole.
-    auto dup = json::parse_strict(R"({"a":[{"b":1,"c":{"d":1,"d":2}}]})");
-    // The repeated key sits in an object inside an object inside an array; the message names the
-    // key alone, without its path.
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error(), "duplicate key `d`");
+        expect_refused_by_both(too_deep, "nesting deeper than 512 levels");
+    }
+    // A repeated key deep in a document the fast reader takes whole. It sits in an object inside
+    // an object inside an array; the message names the key alone, without its path.
+    expect_refused_by_both(R"({"a":[{"b":1,"c":{"d":1,"d":2}}]})", "duplicate key `d`");
 }
 
 TEST(StrictJson, RejectsDuplicateKeysAtAnyDepthAndTrailingText) {
@@ -246,19 +272,15 @@
     ASSERT_FALSE(r.ok());
     // Matches only the start of the message, so this test doesn't depend on the limit's number.
     EXPECT_NE(r.error().find("nesting deeper than"), std::string::npos);
+    EXPECT_FALSE(json::parse_strict_ordered(deep).ok());
     std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(json::parse_strict(fine).ok());
+    EXPECT_TRUE(json::parse_strict_ordered(fine).ok());
 }
 
 TEST(StrictJson, ExactIntegers) {
-    // The parser stores 600 as unsigned, so the conversion has to take that type too. 600.0 is
-    // refused for being a float although its value is whole, and 18446744073709551615 gives no
-    // value instead of wrapping to -1.
-    EXPECT_EQ(json::as_int64(json::Json::parse("600")), 600);
-    EXPECT_FALSE(json::as_int64(json::Json::parse("600.0")));
-    EXPECT_FALSE(json::as_int64(json::Json::parse("18446744073709551615")));
-    EXPECT_EQ(json::as_int64(json::Json::parse("-9223372036854775808")), INT64_MIN);
-    EXPECT_FALSE(json::as_int64(json::Json::parse("\"1\"")));
+    expect_exact_integers<json::Json>();
+    expect_exact_integers<json::OJson>();
 }
 
 TEST(StrictJson, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -279,3 +301,54 @@
     EXPECT_FALSE(json::is_valid_utf8("\xed\xa0\x80"));  // surrogate half
     EXPECT_FALSE(json::is_valid_utf8("\xc0\xaf"));      // overlong
 }
+
+TEST(StrictJson, QuotesTextExactlyAsDumpDoes) {
+    // Invalid bytes stand alone here, so each one becomes a single replacement character.
+    std::vector<std::string> texts = {
+        std::string(),
+        "plain",
+        "\"\\/",
+        "caf\xc3\xa9 \xf0\x9f\x98\x80",
+        "a\xffz",
+        "cut \xc3",
+        std::string("a\0b", 3),
+        "\x7f",
+    };
+    for (int c = 0; c < 0x20; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const auto& text : texts) {
+        // The bracket shows that the text is appended and what stood before it is kept.
+        std::string out = "[";
+        json::append_quoted(out, text);
+        EXPECT_EQ(out, "[" + json::dump(json::OJson(text)));
+        // Two writers could agree on a wrong text, so it has to read back as well.
+        auto back = json::parse_strict_ordered(out + "]");
+        ASSERT_TRUE(back.ok()) << out << ": " << back.error();
+        EXPECT_EQ(back->at(0).get<std::string>(), json::sanitize_utf8(text));
+    }
+}
+
+TEST(StrictJson, RecordsKeepTheirDeclaredOrder) {
+    // The keys are out of byte order on purpose: sorting them anywhere would put "a" first.
+    json::OJson record;
+    record["b"] = 1;
+    record["a"] = json::value_or_null(std::optional<std::string>("x"));
+    record["c"] = json::value_or_null(std::optional<int>());
+    const std::string text = json::dump(record);
+    EXPECT_EQ(text, R"({"b":1,"a":"x","c":null})");
+    auto back = json::parse_strict_ordered(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(json::dump(*back), text);
+}
+
+TEST(StrictJson, ConvertsBetweenSortedAndOrderedValues) {
+    // One document twice: with its keys as declared, and with them in byte order at every level.
+    const std::string declared = R"({"b":1,"a":{"d":[1,-2,0.5,{"z":true,"y":"t"}],"c":null}})";
+    const std::string ascending = R"({"a":{"c":null,"d":[1,-2,0.5,{"y":"t","z":true}]},"b":1})";
+    const json::Json sorted = json::to_sorted(json::OJson::parse(declared));
+    expect_same(sorted, json::Json::parse(declared), "to_sorted");
+    EXPECT_EQ(json::dump(sorted), ascending);
+    // The sorted value no longer knows the declared order, so the way back gives ascending keys.
+    const json::OJson ordered = json::to_ordered(sorted);
+    expect_same(ordered, json::OJson::parse(ascending), "to_ordered");
+    EXPECT_EQ(json::dump(ordered), ascending);
+}
